Several transfer tests react to traffic by listening to the line's memo. Those listeners treat any memo line as a frame the tool sent, although the memo also shows received frames. They also refer to local variables of a test that may already have returned, because they stay connected until the line is torn down.

The tests should react to sent frames only, and no listener should outlive the variables it uses. The test that waits for a running listing must time the real first write, not the injected end of the listing. Please cover the listening itself with a test too.

The tests that look inside a running transfer all use the same construction. They connect a lambda to `comMemoLine` of `m_link->serial()`, pass `this` as the context object, and capture the test's locals by reference. Two things are wrong with that: which lines the lambda reacts to, and how long it stays connected.

The lifetime problem comes from the context object. `this` is the test object, which lives for the whole run, so the connection ends only when the line itself is destroyed in `cleanup()`. By then the test function has returned, and `seen`, `firstRound`, `sentAt`, `firstWrite` and `reached` no longer exist. If the line reports anything in between, the lambda reads or writes dead stack memory.

Such a report is quite possible. The memo also carries port messages, so closing the port probably produces one. A failed `QVERIFY` makes it more likely, because the macro returns from the test in the middle of a transfer and leaves the editor with work in progress. A test that fails for a good reason could then crash or corrupt a later one, and the real failure would be hard to find.

The second problem is the choice of lines. The session describes its memo as holding every frame sent and received, plus port errors. The recorder in `init()` respects that: it accepts only lines that begin with `<00999` and end with `>`. The lambdas in the tests do not. Some search the whole line for a piece such as `WEE102`, and others ignore the text completely.

The clearest case is the test that waits for a running listing. It calls `InjectFrame` after 3000 ms and stores the time of the first memo line as `firstWrite`. If the injected frame is itself reported on that signal, `firstWrite - start` is 3000 and the window from 3000 to 3200 is met at once. A transfer that sends its first write only at 5000 ms would still pass. With sent frames alone, the difference is 5000 and the check fails, as it should.

I put the rule for recognising a sent frame in one function, `sentBody`, and let `init()` use it as well. For the line `<00999PCU999MXC001ZPEE123>`, which has 26 characters, it skips six and takes 16, giving `PCU999MXC001ZPEE`. That is what the recorder computes today. For `<MXC001PCU999ZINF0990123>` it returns an empty string, because the line lacks the `<00999` start. An empty result can stand for "not a sent frame", since a command without a body has no meaning here.

For the lifetime I add a small class, `SentWatch`, which owns a `QObject` and uses it as the context of the connection. When the watch goes out of scope, Qt drops the connection. Each test declares the watch after the variables its lambda captures, and C++ destroys locals in reverse order, so the watch is always gone first. This also holds when a `QVERIFY` returns early.

I considered keeping the returned `QMetaObject::Connection` and disconnecting at the end of each test. That does not help on an early return, which is exactly when it matters most. Another option is a callback member that `init()` invokes and `cleanup()` clears, but the callback would still outlive the locals between the return and `cleanup()`. Tying the connection to a scope solves both without asking anything of the person who writes the next test.

The recorder in `init()` keeps `this` as its context. It touches only the member `m_bodies`, which exists as long as the test object does, so it has no lifetime problem. It is also connected before any watch, so a frame is already in `m_bodies` when a watch hears of it.

The bulk-read test for unit 12 needs more than a replacement. Its lambda schedules a second lambda with `callAt`, which again captures `firstRound` by reference and again uses `this` as context. Every memo line before the first sample schedules another call, and each of those overwrites the sample. Instead I let the watch note when the request goes out and take the sample in the predicate of `advanceUntil`, once 150 ms have passed. The predicate runs every 10 ms, so the sample is taken no later than about 160 ms after the request, which is well inside a first round of one second. No scheduled callback is left over.

In the colour test both conditions on `WEE102` are the same, so one block can hold both samples. The meaning stays: at the moment that frame goes out, the field of index 101 must be lime and the field of index 102 must still be white. If the unit's answer also shows up in the memo with the same text, it can no longer replace the earlier sample with a later one.

Two tests can say more at little cost. After Exit, the count of 11 writes is joined by a check that the last one is for index 10, so the right number of wrong frames cannot pass. In the listing test, `m_bodies` must be empty after the 3000 ms of waiting, and the first body afterwards must be `PCU999MXC001ZWEE000001`, because the image holds 1 at index 0. The upper limit of 3200 ms stays as it is. It now measures the real write, so it relies on the transfer noticing the end of the listing within 200 ms, which is what the existing comment promises.

The listening needs a test of its own, because six others now depend on it. It first checks `sentBody` on one sent and one received line. Then it injects a frame from the unit while a watch exists and expects to hear nothing. Next it runs the broadcast read, which sends a single frame, and expects exactly `PCU999MXC999ZPEE`. After the watch's scope has closed, a second broadcast read must raise `m_bodies` to two while the list of heard frames stays at one. That last step pins down the lifetime, since a connection that survives would hear the second request.

Broadcast reads suit this test because they do not wait for an answer, and `setIgnored` keeps the simulated unit from adding a listing. In the remaining places only the listener changes. The broadcast test still requires the request exactly 500 ms after the click, and the tests of stopped and destroyed editors still wait for the same `PEE` or `WEE010` frame before they interrupt the transfer.

@@ -32,6 +32,37 @@
 {
     return clock.advanceUntil([&] { return task.isReady(); }, maxMs, 10);
 }
+
+// The body of a frame the tool sent, taken from its memo line "<" + "00999" + body + checksum + ">".
+// Empty for any other line: the memo shows received frames and port messages as well.
+QString sentBody(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("<00999")) || !line.endsWith(QLatin1Char('>')))
+        return {};
+    // Six characters stand before the body; the three of the checksum and ">" stand behind it.
+    return line.mid(6, line.size() - 10);
+}
+
+// Calls fn with the body of each frame the tool sends, at the moment it goes out, for as long as the
+// watch exists. Declare it after the variables fn captures: it is then destroyed before them, also when
+// a failed check leaves the test early.
+class SentWatch
+{
+public:
+    SentWatch(LineTransport &line, std::function<void(const QString &body)> fn)
+    {
+        QObject::connect(&line, &LineTransport::comMemoLine, &m_context,
+                         [fn = std::move(fn)](const QString &text) {
+                             const QString body = sentBody(text);
+                             if (!body.isEmpty())
+                                 fn(body);
+                         });
+    }
+
+private:
+    // The connection ends with its context object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -66,6 +97,7 @@
     void broadcastRead();
     void emptyWriteSetSendsNothing();
     void waitsForTheRunningListingFirst();
+    void sentWatchHearsOnlySentFrames();
     void secondRequestWhileBusyIsIgnored();
     void endedTransfers_data();
     void endedTransfers();
@@ -112,13 +144,12 @@
     m_dialogs = new ScriptedDialogs;
     Dialogs::install(m_dialogs);
     m_link = &m_line->session();
-    // The six leading characters are "<00999"; the other four of the ten taken off are a
-    // three-character checksum and ">". Lines that do not have this shape are not counted as sent
-    // frames.
+    // Records for as long as the line exists, which is safe because only a member is touched. A test
+    // that captures its own variables uses a SentWatch instead.
     connect(&m_link->serial(), &LineTransport::comMemoLine, this, [this](const QString &line) {
-        // "<" + "00999" + body + checksum + ">"
-        if (line.startsWith(QLatin1String("<00999")) && line.endsWith(QLatin1Char('>')))
-            m_bodies << line.mid(6, line.size() - 10);
+        const QString body = sentBody(line);
+        if (!body.isEmpty())
+            m_bodies << body;
     });
     DeviceState &s = m_link->state();
     test::prepareBoosterLink(s);
@@ -238,14 +269,14 @@
     QMap<int, FieldColour> seen;
     // The colours change while the transfer runs and are white again at its end, so they are
     // sampled at the moment a given frame crosses the line.
-    connect(&m_link->serial(), &LineTransport::comMemoLine, this, [&](const QString &line) {
-        if (line.contains("WEE102"))
+    SentWatch watch(m_link->serial(), [&](const QString &body) {
+        if (body.contains("WEE102")) {
             seen.insert(101, m_editor->page().edits.value("eepSPT1").colour);
-        // This is the frame that writes 102 itself, so its answer cannot have come yet and the
-        // field must still be white.
-        if (line.contains("WEE102"))
+            // This is the frame that writes 102 itself, so its answer cannot have come yet and the
+            // field must still be white.
             seen.insert(102, m_editor->page().edits.value("eepHotWaterT1").colour);
-        if (line.contains("WEE140"))
+        }
+        if (body.contains("WEE140"))
             seen.insert(139, m_editor->page().checkColours.value("eepHeatPumpModeActivated"));
     });
     auto task = m_editor->WriteEEPromToKVBClick();
@@ -466,15 +497,16 @@
 
 void TestEepromTransfer::exitDuringWriteStopsAndPaintsRed()
 {
-    connect(&m_link->serial(), &LineTransport::comMemoLine, this, [&](const QString &line) {
+    SentWatch watch(m_link->serial(), [&](const QString &body) {
         // Exit is pressed while the frame for index 10 is on the line, so that frame still counts
         // and the next index must not follow.
-        if (line.contains("WEE010"))
+        if (body.contains("WEE010"))
             m_messages->pressExit();
     });
     auto task = m_editor->WriteAndCompareKVBRRPromClick();
     QVERIFY(runToEnd(*m_clock, task));
     QCOMPARE(writes().size(), 11); // 0..10, then Exit
+    QVERIFY(writes().last().contains("WEE010"));
     QVERIFY(m_bodies.filter("PEE").isEmpty());
     QCOMPARE(m_messages->lines, QStringList{"User pressed EXIT ..."});
     QCOMPARE(m_messages->colour, TransferMessages::Colour::Red);
@@ -495,17 +527,22 @@
     device().setAddress(12);
     device().setEeprom(132, 33);
     QStringList firstRound;
-    connect(&m_link->serial(), &LineTransport::comMemoLine, this, [&](const QString &) {
-        // The window is hidden by the end of the read, so its text is copied 150 ms after the
-        // request, while the first round is showing.
-        if (firstRound.isEmpty())
-            m_clock->callAt(m_clock->nowMs() + 150, this, [&] { firstRound = m_messages->lines; });
+    qint64 requestedAt = -1;
+    SentWatch watch(m_link->serial(), [&](const QString &) {
+        if (requestedAt < 0)
+            requestedAt = m_clock->nowMs();
     });
     auto task = m_editor->btnReadEEPromSettingsPCSClick();
     // Both are set before the clock moves, so polling is already off when the request goes out.
     QCOMPARE(m_link->state().eepromDumpActive, 1);
     QVERIFY(!m_link->communicationSwitch());
-    QVERIFY(runToEnd(*m_clock, task));
+    // The window is hidden by the end of the read, so its text is copied once 150 ms have passed
+    // since the request, while the first round is showing.
+    QVERIFY(m_clock->advanceUntil([&] {
+        if (firstRound.isEmpty() && requestedAt >= 0 && m_clock->nowMs() >= requestedAt + 150)
+            firstRound = m_messages->lines;
+        return task.isReady();
+    }, 200000, 10));
     QCOMPARE(m_bodies, QStringList{"PCU999MXC012ZPEE"});
     QCOMPARE(firstRound.mid(0, 2), (QStringList{"Reading EEProm data started ...", "Timeout 50 seconds..."}));
     // The value lands in the image of unit 12, the unit that was asked.
@@ -616,7 +653,7 @@
 void TestEepromTransfer::broadcastRead()
 {
     qint64 sentAt = -1;
-    connect(&m_link->serial(), &LineTransport::comMemoLine, this, [&](const QString &) {
+    SentWatch watch(m_link->serial(), [&](const QString &) {
         sentAt = m_clock->nowMs();
         // A failed check here leaves only the lambda, but Qt Test still marks the test as failed.
         QVERIFY(!m_link->communicationSwitch());
@@ -653,13 +690,15 @@
     // its frames would mix with the listing.
     m_link->state().infDone = false;
     qint64 firstWrite = -1;
-    connect(&m_link->serial(), &LineTransport::comMemoLine, this, [&](const QString &) {
+    // Sent frames only: the injected frame below must not pass for the first write.
+    SentWatch watch(m_link->serial(), [&](const QString &) {
         if (firstWrite < 0)
             firstWrite = m_clock->nowMs();
     });
     const qint64 start = m_clock->nowMs();
     auto task = m_editor->WriteEEPromToKVBClick();
     m_clock->advance(3000);
+    QVERIFY(m_bodies.isEmpty());
     // The listing ends: INF index 99 from the unit.
     const QByteArray content = "MXC001PCU999ZINF0990";
     m_link->serial().InjectFrame(QString::fromLatin1(test::receivedText(content)));
@@ -667,6 +706,36 @@
     // Nothing is sent during the 3000 ms of waiting, and the first write follows within 200 ms of
     // the listing's end.
     QVERIFY2(firstWrite - start >= 3000 && firstWrite - start < 3200, qPrintable(QString::number(firstWrite - start)));
+    // The write starts at the first index, whose image value is 1.
+    QCOMPARE(m_bodies.first(), QString("PCU999MXC001ZWEE000001"));
+}
+
+// What the tests with a SentWatch rely on: it hears the tool's own frames, not the unit's, and it hears
+// nothing once its scope has ended.
+void TestEepromTransfer::sentWatchHearsOnlySentFrames()
+{
+    QCOMPARE(sentBody("<00999PCU999MXC001ZPEE123>"), QString("PCU999MXC001ZPEE"));
+    QVERIFY(sentBody("<MXC001PCU999ZINF0990123>").isEmpty());
+
+    // The broadcast read sends one frame and waits for no answer; the unit gives none here.
+    device().setIgnored("PEE", true);
+    QStringList heard;
+    {
+        SentWatch watch(m_link->serial(), [&](const QString &body) { heard << body; });
+        const QByteArray content = "MXC001PCU999ZINF0990";
+        m_link->serial().InjectFrame(QString::fromLatin1(test::receivedText(content)));
+        m_clock->advance(100);
+        QVERIFY(heard.isEmpty());
+
+        auto watched = m_editor->btnReadEEPromSettingsClick();
+        QVERIFY(runToEnd(*m_clock, watched, 2000));
+        QCOMPARE(heard, QStringList{"PCU999MXC999ZPEE"});
+    }
+    // The second request goes out as the first did, but the watch is gone.
+    auto unwatched = m_editor->btnReadEEPromSettingsClick();
+    QVERIFY(runToEnd(*m_clock, unwatched, 2000));
+    QCOMPARE(m_bodies.size(), 2);
+    QCOMPARE(heard.size(), 1);
 }
 
 void TestEepromTransfer::secondRequestWhileBusyIsIgnored()
@@ -706,8 +775,8 @@
     // wait to interrupt. The rows that end during the write never get this far.
     device().setIgnored("PEE", true);
     bool reached = false;
-    connect(&m_link->serial(), &LineTransport::comMemoLine, this, [&](const QString &line) {
-        if (line.contains(duringRead ? "PEE" : "WEE010"))
+    SentWatch watch(m_link->serial(), [&](const QString &body) {
+        if (body.contains(duringRead ? "PEE" : "WEE010"))
             reached = true;
     });
     auto task = m_editor->WriteAndCompareKVBRRPromClick();
